The shader manager promises one program per combination of resolved stages, kept for the whole run, but our tests only compare a few returned pointers. They do not check how many programs the manager holds, whether different unknown pixel names share a program, or what happens to a program requested before its pixel stage is known. Please extend the shader manager tests to cover these cases, along with several vertex and pixel stages combined, names used in the wrong stage, and the program keys themselves. Duplicate programs waste links, and mixed-up ones draw with the wrong shaders.

The shader manager makes a program on the first request of a combination and keeps it for the run. The current checks look at this contract from one side only, because they compare pointers for a handful of requests. In the lines around `noPixel` one unknown pixel name gives an invalid program with id 2, and the next check confirms that it registered with no stage. Nothing there says whether a second unknown pixel name finds that same program or makes another.

The manager already exposes what I need. `GetProgramCount` returns the number of five-stage programs plus the number of compute programs, so it shows directly whether a request created something. Pointer equality proves that two particular requests agree, while the count also catches an extra entry that nobody compared. I want both, because each can miss a mistake that the other finds.

The first gap is the unknown pixel name. Today the test requests `NoSuchPixel` and stops after checking the result. With the new check, the pair `basevertex` and `AnotherMissingPixel` has to return `noPixel` again. Both requests resolve to the same vertex index and to `kNoShader` for the pixel, so the keys are equal and the count has to be 2. If the manager ever keyed programs by the raw names, the pointer comparison would fail at once.

The compute side differs deliberately, since those programs are cached by the name exactly as given. At the moment the unknown name `EmitParticle` is requested once and checked to be invalid and without stages. I request it a second time and expect the same pointer, so that an invalid compute program is also kept and not rebuilt on each request. The total then has to be 5, made up of two five-stage programs and three compute names.

Sharing also needs a case with real variety. With a single vertex and a single pixel shader, a key that ignored one of the two could still pass many checks. I therefore use two of each and request all four pairs in two rounds. The set of returned pointers has to hold 4 programs, and so does the manager. Each program also has to carry the vertex and pixel stage whose paths belong to the requested names, which catches a mix-up that a count alone would miss.

In the same test I check that `VertexA` is registered with exactly two programs, one per pixel shader. That list is what a reload walks to relink programs, so a duplicate entry there would mean extra work, and a missing one would leave a program stale. I look up the index by name instead of assuming a position in the stage list, and I assert that the index is valid before I use it.

Names only count within their own stage, and that deserves a direct check. Passing `PixelA` in the geometry place has to resolve to no geometry stage, so the request finds the plain `VertexA` and `PixelA` program. Swapping the two names leaves both the vertex and the pixel absent, which gives an invalid program. Two empty names resolve to the same key, so they have to return that same program, and the count moves from 4 to 5 and no further.

The files in this test only supply vertex and pixel stages, so the geometry, hull and domain parts of a key cannot take a real index there. The test support offers source helpers for vertex, pixel and compute stages only, and writing valid hull and domain shaders just for a cache check would be out of proportion. `ProgramKey` is a plain struct with a public `operator<`, so I test it directly. A `std::set` holds the default key and, for each of the five stages, one key with index 0 and one with index 1. Every first insertion has to succeed, every repeated one has to be refused, and the set ends at 11 keys.

I considered asserting the exact sort order of the keys as well. The order itself does not matter to anyone who requests a program; what matters is that two different keys never compare as equivalent. Using a set checks exactly that property and leaves the order of the comparison free.

Reloading is the other place where duplicates could appear. After the include file is fixed, the existing check says that the held `program` becomes valid. It does not say that a new request for `BaseVertex` and `Tint` still finds that object. Adding the request and a count of 1 pins down that a relink works on the existing program and that callers holding the pointer and callers asking again see the same one.

The late stage is the subtle case. Currently the program for `Late` is requested only after the good reload, when the name already has an index. If it is requested earlier, the pixel resolves to `kNoShader` and the result is an invalid program. After the reload the same name resolves to a real index, so the key differs and a second, valid program has to come back. The early one has no stages to relink it and stays invalid, and the count is 2. A caller that keeps the early pointer therefore has to ask again, which is worth recording in a test.

These checks repeat the request for a vertex and a pixel stage many times, and the three empty strings in the middle hide what each call is about. A small helper, `PairProgram`, takes the manager and the two names and forwards them. I use it for the new requests and for the final `Late` request, and I keep the full five-name call where the geometry place is the point of the check. The only other requirement is the `<set>` header. The manager itself needs no change, since all the expectations follow from its declared behaviour.

@@ -5,6 +5,8 @@
 #include "engine/FileWatcher.h"
 #include "support/EngineHelpers.h"
 #include "support/UnreadablePath.h"
+
+#include <set>
 
 namespace
 {
@@ -18,6 +20,13 @@
 const std::string kComputeBody = "RWTexture2D<float4> rwt_Output;\n"
                                  "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
                                  " { rwt_Output[id.xy] = float4(1, 1, 1, 1); }\n";
+
+// The program of a vertex and a pixel stage alone.
+ShaderProgram* PairProgram(ShaderManager& manager, const std::string& vertex,
+                           const std::string& pixel)
+{
+  return manager.GetShaderProgram(vertex, "", "", "", pixel);
+}
 
 class ShaderManagerFiles : public DataFolder
 {
@@ -94,6 +103,9 @@
   EXPECT_FALSE(noPixel->IsValid());
   EXPECT_TRUE(noPixel->GetStages().empty());
   EXPECT_EQ(noPixel->GetId(), 2u);
+  EXPECT_EQ(PairProgram(manager, "basevertex", "AnotherMissingPixel"), noPixel)
+    << "unknown pixel names all resolve to no stage";
+  EXPECT_EQ(manager.GetProgramCount(), 2u);
   EXPECT_TRUE(manager.GetStageList(0)[0]->m_Programs.size() == 1u)
     << "the invalid program registered nowhere";
 
@@ -110,6 +122,60 @@
   ShaderProgram* unknown = manager.GetComputeProgram("EmitParticle");
   EXPECT_FALSE(unknown->IsValid());
   EXPECT_TRUE(unknown->GetStages().empty());
+  EXPECT_EQ(manager.GetComputeProgram("EmitParticle"), unknown);
+  EXPECT_EQ(manager.GetProgramCount(), 5u) << "two five-stage programs and three compute names";
+}
+
+TEST_F(ShaderManagerFiles, EachPairOfStagesIsOneProgramAndANameCountsInItsOwnStageOnly)
+{
+  Write("Shaders/Base/VertexA.hlsl", VertexSource(kVertexBody));
+  Write("Shaders/Base/VertexB.hlsl", VertexSource(kVertexBody));
+  Write("Shaders/Base/PixelA.hlsl", PixelSource(kPixelBody));
+  Write("Shaders/Base/PixelB.hlsl", PixelSource(kPixelBody));
+  ShaderManager& manager = Load();
+
+  // The second round finds the programs of the first.
+  std::set<ShaderProgram*> programs;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string vertex : {"VertexA", "VertexB"})
+      for (const std::string pixel : {"PixelA", "PixelB"})
+      {
+        ShaderProgram* program = PairProgram(manager, vertex, pixel);
+        ASSERT_TRUE(program->IsValid()) << vertex << " with " << pixel;
+        EXPECT_EQ(program->GetVertex()->GetPath(), Path("Shaders/Base/" + vertex + ".hlsl"));
+        EXPECT_EQ(program->GetPixel()->GetPath(), Path("Shaders/Base/" + pixel + ".hlsl"));
+        programs.insert(program);
+      }
+  EXPECT_EQ(programs.size(), 4u);
+  EXPECT_EQ(manager.GetProgramCount(), 4u);
+  const uint32_t index = manager.GetShaderIndex("VertexA", 0);
+  ASSERT_NE(index, ShaderManager::kNoShader);
+  EXPECT_EQ(manager.GetStageList(0)[index]->m_Programs.size(), 2u) << "one for each pixel stage";
+
+  // A pixel stage's name is unknown in the geometry and the vertex place.
+  EXPECT_EQ(manager.GetShaderProgram("VertexA", "PixelA", "", "", "PixelA"),
+            PairProgram(manager, "VertexA", "PixelA"));
+  ShaderProgram* swapped = PairProgram(manager, "PixelA", "VertexA");
+  EXPECT_FALSE(swapped->IsValid());
+  EXPECT_EQ(PairProgram(manager, "", ""), swapped);
+  EXPECT_EQ(manager.GetProgramCount(), 5u);
+}
+
+TEST(ShaderManagerKeys, EveryStageOfAKeyTellsProgramsApart)
+{
+  using Graphics::ProgramKey;
+  std::set<ProgramKey> keys;
+  keys.insert(ProgramKey());
+  for (uint32_t ProgramKey::*stage : {&ProgramKey::Vertex, &ProgramKey::Geometry, &ProgramKey::Hull,
+                                      &ProgramKey::Domain, &ProgramKey::Pixel})
+    for (uint32_t index : {0u, 1u})
+    {
+      ProgramKey key;
+      key.*stage = index;
+      EXPECT_TRUE(keys.insert(key).second) << "a new key";
+      EXPECT_FALSE(keys.insert(key).second) << "the same key again";
+    }
+  EXPECT_EQ(keys.size(), 11u);
 }
 
 TEST_F(ShaderManagerFiles, BrokenStagesAreKeptInvalidAndAFixRelinksTheirPrograms)
@@ -153,6 +219,8 @@
   list->ReloadShaders(Path("Shaders/Colors.hlsl"));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(program->IsValid());
+  EXPECT_EQ(PairProgram(manager, "BaseVertex", "Tint"), program);
+  EXPECT_EQ(manager.GetProgramCount(), 1u) << "relinked, not made again";
 }
 }
 
@@ -221,6 +289,9 @@
   ShaderManager& manager = Load(&printed);
   ASSERT_EQ(manager.GetUnfiledShaders().size(), 1u) << printed;
   EXPECT_EQ(manager.GetShaderIndex("late", 4), ShaderManager::kNoShader);
+  // Requested this early, the name gives a program without a pixel stage.
+  ShaderProgram* early = PairProgram(manager, "BaseVertex", "Late");
+  EXPECT_FALSE(early->IsValid());
   Graphics::Shader& late = *manager.GetUnfiledShaders()[0];
 
   // A reload that still fails keeps it unfiled.
@@ -235,6 +306,10 @@
   const uint32_t index = manager.GetShaderIndex("late", 4);
   ASSERT_NE(index, ShaderManager::kNoShader);
   EXPECT_EQ(manager.GetStageList(4)[index].get(), &late);
-  EXPECT_TRUE(manager.GetShaderProgram("BaseVertex", "", "", "", "Late")->IsValid());
-}
-}
+  ShaderProgram* program = PairProgram(manager, "BaseVertex", "Late");
+  EXPECT_TRUE(program->IsValid());
+  EXPECT_NE(program, early) << "the name resolves to a stage now";
+  EXPECT_FALSE(early->IsValid());
+  EXPECT_EQ(manager.GetProgramCount(), 2u);
+}
+}
